The live beauty library lets a frame be smoothed in place, and it keeps its helper thread and working memory from call to call. The smoothing tests exercise neither: they use separate source and destination frames, and they let each call make its own memory. A row read after it is overwritten, or data left over from a larger frame, would go unnoticed. Please cover in-place smoothing and kept memory, for the threaded smoothing and for the pyramid filter alone, across frames, rectangles and level counts that grow and shrink. Existing checks must stay at least as strict.

The smoothing has two contracts that the live path depends on. The first is that the destination may be the source, provided every read of the source comes before the first write. The second is that a `Team` or a `Workspace` can be handed in again on the next call. The internal header states both, and `beauty_process_in_place` promises the same luma as a call with a copied source. The tests here should hold the code to those promises.

At present `LumaTableOncePerRow` builds `src` and `dst` as two planes filled with 100 and looks for 101 across `dst`. That proves the table is applied once when the frames are separate. It says nothing about a call where both views point at the same bytes, because `src` still holds its old values however late it is read.

The first example input is the 128 x 64 case whose skin area covers the frame, with its split at row 32 and its band from row 16 to row 48. With separate planes, a worker that converted rows before its neighbour had read them would still produce 101 everywhere in `dst`. In place, the neighbour would read 101 where it expects 100. A pixel converted twice ends at 102, and the comparison with a plane of 101 fails. With code that keeps its promise, the result is 101 in both modes.

For that reason I extend this test instead of writing a parallel one. After the checks on `dst`, the same mask and plan go through `smooth_threaded` again with `src` as both views, and the helper comes from a `Team` created before the case loop. The four cases already cover a band in the middle, a band clipped at each end, and an area that fills the frame, so the in-place call inherits all of them.

Flat input is good at showing a doubled table, but it is weak at showing stale pixels, since any neighbour has the same value. So I also need a frame whose smoothing really changes it. `MaskWeightsTheSmoothing` already has a suitable pattern: 4 x 4 blocks of one value between 114 and 126. Blocks survive the reduction to the coarser level better than single-pixel noise does, so the filter has something to work on.

I move that pattern into a small function, `blockNoise`, and let the existing test call it with seed 21. It draws from the same generator in the same block order, so that test gets exactly the pixels it gets today. A second copy of the loop would be the alternative, but two generators that are meant to be equal tend to drift apart.

The new threaded test compares two calls for each case. The reference call uses separate frames and passes no team, so its memory belongs to that call. The other call works in place with the kept team. Both must give the same pixels, with a luma table and without one. The table inverts the luma, so a skipped or doubled conversion is far from the correct value: 120 becomes 135, and a second pass would bring it back to 120.

The order of the frame sizes matters as much as the sizes. The cases go from 128 x 64 to 200 x 64, then to two 128 x 96 frames with different skin areas, and back to 128 x 64. Memory that is sized once and never grown would fail at the second case. Leftovers from a larger frame or area would show at one of the later ones. Running each case with and without the table also means the team sees a table appear and disappear between calls.

For the pyramid alone, the two-step interface makes a sharper check possible. `smooth_rect_compute` is documented to read the source only, so I compare the whole plane with the untouched original between the two steps. Then `smooth_rect_write` puts the result into that same frame, which must equal what `smooth_rect` writes into a separate copy. If something goes wrong, the position of the failing check shows which step is at fault.

The second example input is the 256 x 128 rectangle followed by the 64 x 64 one at (64, 32), both with two levels. The first computes 32768 pixels and the second 4096. If the workspace kept the first rectangle's width or position, the second write would land in the wrong place or pick up old rows. The next cases switch to four levels and then return to two, so per-level buffers have to survive a change in the level count as well. I assert that count for each case, because the test loses its point if the plan turns out differently.

Each comparison also needs protection against passing for the wrong reason. If the filter changed nothing, both roads would agree trivially. So both new tests first assert that the reference differs from the input. In the threaded test I make that assertion only on the run without a table, because the table alone would make the two frames differ.

Padding needs its own treatment. The in-place frame keeps the padding it started with, while a separate destination has its own fill value, so comparing whole buffers would report differences that mean nothing. `Plane` therefore gets `pixels()`, which leaves the padding out, and `paddingIs()`, which checks every padding byte. The existing loop looks at the single column just past the width; checking all 12 padding columns is stricter and includes that column. In the pyramid test both frames start as copies of the same plane, so there I can compare the buffers in full.

`Team` and `Workspace` are only forward-declared for the tests, so a plain `delete` is not an option. Small deleters that call `team_free` and `workspace_free` inside a `std::unique_ptr` work with incomplete types and release the object when an `ASSERT` leaves the test early. Calling the free functions by hand at the end would leak, and in the case of `Team` could leave a thread running, after any failed assertion. That is why `<memory>` becomes an include.

I leave out forced allocation failures. The header has sites for them, but which site each step uses still has to be checked, and that is a separate question from aliasing and reuse. No expected value here comes from working out the filter by hand: the tests compare two documented roads to the same result, or rely on the flat value of 101 that the present test already requires. The library itself does not change, and no existing check becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "beauty_internal.h"
 #include "frame.h"
@@ -17,6 +18,19 @@
   std::vector<uint8_t> data;
   Plane(int w_, int h_, uint8_t v) : w(w_), h(h_), pitch(w_ + 12), data(static_cast<size_t>(pitch) * h_, v) {}
   uint8_t& at(int x, int y) { return data[static_cast<size_t>(y) * pitch + x]; }
+  // The pixels without the padding of the rows.
+  std::vector<uint8_t> pixels() const {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < h; ++y) out.insert(out.end(), data.begin() + y * pitch, data.begin() + y * pitch + w);
+    return out;
+  }
+  // Whether every padding byte of every row is v.
+  bool paddingIs(uint8_t v) const {
+    for (int y = 0; y < h; ++y)
+      for (int x = w; x < pitch; ++x)
+        if (data[static_cast<size_t>(y) * pitch + x] != v) return false;
+    return true;
+  }
   bl::View view() {
     bl::View v;
     v.width = w;
@@ -46,6 +60,29 @@
   p.weights = weights;
   return p;
 }
+
+// 4 x 4 blocks of one value each, 114 to 126, with zero padding; w and h are multiples of 4.
+Plane blockNoise(int w, int h, uint32_t seed) {
+  Plane f(w, h, 0);
+  Lcg g(seed);
+  for (int y = 0; y < h; y += 4)
+    for (int x = 0; x < w; x += 4) {
+      const int v = 120 + g.next(13) - 6;
+      for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) f.at(x + i, y + j) = static_cast<uint8_t>(v);
+    }
+  return f;
+}
+
+// Owners of what the library keeps from call to call; released also when an assertion ends a test.
+struct TeamDeleter {
+  void operator()(bl::Team* t) const { bl::team_free(t); }
+};
+struct WorkspaceDeleter {
+  void operator()(bl::Workspace* ws) const { bl::workspace_free(ws); }
+};
+using TeamPtr = std::unique_ptr<bl::Team, TeamDeleter>;
+using WorkspacePtr = std::unique_ptr<bl::Workspace, WorkspaceDeleter>;
 
 }  // namespace
 
@@ -180,6 +217,8 @@
       {128, 96, 0, 22, 32, 24, 92, 76, 95},  // band end clipped to the last row
       {128, 64, 0, 0, 32, 16, 32, 16, 48},   // area covering the frame
   };
+  TeamPtr team(bl::team_new());
+  ASSERT_TRUE(team != nullptr);
   for (const Case& c : cases) {
     const int d = bl::mask_factor(c.w, c.h, 0);
     ASSERT_EQ(d, 4);
@@ -198,7 +237,11 @@
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) ASSERT_EQ(dst.at(x, y), 101) << x << "," << y << " split " << s.mid;
     // Padding beyond the width is never touched.
-    for (int y = 0; y < c.h; ++y) ASSERT_EQ(dst.at(c.w, y), 100);
+    EXPECT_TRUE(dst.paddingIs(100));
+    // The frame as its own source, with the helper kept from case to case: still once per row.
+    ASSERT_EQ(bl::smooth_threaded(src.view(), src.view(), mb.m, d, d, p, plusOne, team.get()), 0);
+    EXPECT_EQ(src.pixels(), std::vector<uint8_t>(static_cast<size_t>(c.w) * c.h, 101)) << "split " << s.mid;
+    EXPECT_TRUE(src.paddingIs(100));
   }
 }
 
@@ -344,6 +387,43 @@
   }
 }
 
+// The two steps of the filter: the first only reads the frame, the second may write into that
+// same frame. One workspace serves rectangles and level counts that grow and shrink.
+TEST(Pyramid, KeptWorkspaceInPlaceMatchesASeparateOutput) {
+  uint8_t weights[1024];
+  for (int v = 0; v < 1024; ++v) weights[v] = static_cast<uint8_t>(std::min(255.0, 256 * 96.0 / (96.0 + v)));
+  WorkspacePtr ws(bl::workspace_new());
+  ASSERT_TRUE(ws != nullptr);
+  struct Case {
+    FaceRect rect;
+    int flag, levels;
+  } cases[] = {
+      {{0, 0, 256, 128}, 0, 2}, {{64, 32, 128, 96}, 0, 2}, {{64, 32, 192, 96}, 1, 4},
+      {{0, 0, 256, 128}, 1, 4}, {{128, 0, 256, 64}, 0, 2},
+  };
+  Plane original = blockNoise(256, 128, 33);
+  MaskBuf mb(16, 8, 254);
+  for (const Case& c : cases) {
+    const FaceRect& r = c.rect;
+    SCOPED_TRACE(testing::Message() << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1 << " flag " << c.flag);
+    bl::Plan p;
+    bl::plan_levels(&p, 100, c.flag ? 2000000 : 1280 * 720, 16, c.flag);
+    p.weights = weights;
+    ASSERT_EQ(p.levels, c.levels);
+    Plane frame = original, want = original;
+    ASSERT_EQ(bl::smooth_rect(want.view(), original.view(), r, mb.m, 16, 16, p), 0);
+    ASSERT_NE(want.data, original.data) << "the smoothing changed nothing: no test";
+    ASSERT_EQ(bl::smooth_rect_compute(ws.get(), frame.view(), r, mb.m, 16, 16, p), 0);
+    ASSERT_EQ(frame.data, original.data) << "the first step wrote into its source";
+    bl::smooth_rect_write(ws.get(), frame.view());
+    EXPECT_EQ(frame.data, want.data);
+    for (int y = 0; y < frame.h; ++y)
+      for (int x = 0; x < frame.w; ++x)
+        if (x < r.x0 || x >= r.x1 || y < r.y0 || y >= r.y1)
+          ASSERT_EQ(frame.at(x, y), original.at(x, y)) << x << "," << y;
+  }
+}
+
 // Noise under the mask is smoothed, noise beside it is not; rectangles touching every frame
 // edge read only inside the plane.
 TEST(Pyramid, MaskWeightsTheSmoothing) {
@@ -354,14 +434,7 @@
     bl::plan_levels(&p, 100, flag ? 2000000 : 1280 * 720, 16, flag);
     p.weights = weights;
     const int W = 256, H = 128;
-    Plane src(W, H, 0), dst(W, H, 0);
-    Lcg g(21);
-    for (int y = 0; y < H; y += 4)
-      for (int x = 0; x < W; x += 4) {
-        const int v = 120 + g.next(13) - 6;
-        for (int j = 0; j < 4; ++j)
-          for (int i = 0; i < 4; ++i) src.at(x + i, y + j) = static_cast<uint8_t>(v);
-      }
+    Plane src = blockNoise(W, H, 21), dst(W, H, 0);
     MaskBuf mb(16, 8, 0);
     mb.set(0, 0, 8, 8, 254);  // skin on the left half only
     ASSERT_EQ(bl::smooth_rect(dst.view(), src.view(), {0, 0, W, H}, mb.m, 16, 16, p), 0);
@@ -411,6 +484,44 @@
 }  // namespace
 
 namespace {
+
+// The helper and its memory kept over frames that grow and shrink, each frame being its own
+// source: the same pixels as a call with separate frames and a helper of that call only.
+TEST(SmoothThreads, KeptTeamInPlaceMatchesSeparateFrames) {
+  uint8_t weights[1024];
+  for (int v = 0; v < 1024; ++v) weights[v] = static_cast<uint8_t>(std::min(255.0, 256 * 40.0 / (40.0 + v)));
+  uint8_t inverted[256];
+  for (int i = 0; i < 256; ++i) inverted[i] = static_cast<uint8_t>(255 - i);
+  TeamPtr team(bl::team_new());
+  ASSERT_TRUE(team != nullptr);
+  struct Case {
+    int w, h, cx0, cy0, cx1, cy1;
+  } cases[] = {{128, 64, 0, 0, 32, 16},
+               {200, 64, 0, 0, 50, 16},
+               {128, 96, 4, 4, 28, 20},
+               {128, 96, 0, 22, 32, 24},
+               {128, 64, 0, 0, 32, 16}};
+  for (const Case& c : cases) {
+    const int d = bl::mask_factor(c.w, c.h, 0);
+    MaskBuf mb(c.w / d, c.h / d);
+    mb.set(c.cx0, c.cy0, c.cx1, c.cy1, 254);
+    bl::Plan p;
+    bl::plan_levels(&p, 100, int64_t(c.w) * c.h, d, 0);
+    p.weights = weights;
+    for (bool table : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " from cell row " << c.cy0 << " table " << table);
+      const uint8_t* lut = table ? inverted : nullptr;
+      Plane src = blockNoise(c.w, c.h, 17), frame = src, want(c.w, c.h, 7);
+      ASSERT_EQ(bl::smooth_threaded(want.view(), src.view(), mb.m, d, d, p, lut), 0);
+      if (!table) {
+        ASSERT_NE(want.pixels(), src.pixels()) << "the smoothing changed nothing: no test";
+      }
+      ASSERT_EQ(bl::smooth_threaded(frame.view(), frame.view(), mb.m, d, d, p, lut, team.get()), 0);
+      EXPECT_EQ(frame.pixels(), want.pixels());
+      EXPECT_TRUE(frame.paddingIs(0));
+    }
+  }
+}
 
 // On a textured frame (the smoothing changes rows) the table still comes after the smoothing,
 // on every row: the result equals smoothing alone followed by the table over the whole frame.
